The lifecycle tests exist because other code is written against the order of engine hooks, but they leave several documented promises unpinned. Nothing checks where frame tasks resume, or that deferred destruction is finished before the end-of-frame systems run. Destroying a single component, a delayed destruction and a scene switch are not covered either. Extend the suite to pin these down, including stopped and refused tasks, waits on scaled and real time, components that are disabled or were never created, children of destroyed parents, and objects kept across scene loads. Existing checks must stay at least as strict.

The header of this test file says that it pins down the order in which the engine calls component hooks and frame systems, because other code is written against that order. Runtime.h documents a longer sequence than that. Frame tasks resume between OnFrame and the Frame systems, destruction and scene switches follow the after-frame work, and the EndOfFrame systems come last. I want the suite to cover those remaining steps, since a reordering there would break callers just as surely as a reordering of the hooks.

The clearest gap is in SystemsRunInTheirPhasesAroundTheComponents. It registers one system per phase and compares the whole journal, yet its world holds one recorder, no frame task and nothing to destroy. With a frame of 0.02 s and a repaint, the expected journal has eleven entries, and "a.frame" is followed directly by "sys.frame". If the engine resumed tasks after the Frame systems, or destroyed objects after the EndOfFrame systems, that comparison would still pass.

I extend that test instead of writing a second one beside it, because it already has every phase in a single journal. The recorder starts a task that writes on each resumption, and a second object named "gone" is marked for destruction before the frame. For the same 0.02 s frame and repaint, the journal then has thirteen entries. "task.resumed" stands between "a.frame" and "sys.frame", and "gone.destroyed" stands between "sys.after" and "sys.end".

The recorder on "gone" is disabled before the journal is emptied. A disabled component gets no per-frame hooks and no second OnDisabled, so its destruction adds exactly one entry, and the long expected list stays readable. After the hooks are cleared, the next frame of 0.02 s still resumes the task. The last comparison therefore gains "task.resumed" between "a.frame" and "a.after", and the comment that promises only the component's entries has to mention the task as well.

For destruction I treat a component separately from an object, because Component.h declares its own Destroy overload. After the frame, the recorder must have been disabled and destroyed, its Ref must read as empty, and GetComponent must no longer find it. Another component on the same object must still be there and the object must still be active, which is what separates this case from destroying the whole object. I check the reference only after the destruction has been carried out, because that is the moment the documentation settles.

Two smaller cases follow from the wording of the hooks. OnDisabled belongs to a component that is enabled when it is destroyed, so one that is already disabled should report only "a.destroyed". OnDestroyed runs only if OnCreated ran, so a recorder added to an inactive object should disappear without a single entry. In that second case an empty journal alone could also mean that nothing was destroyed, so the test additionally requires the reference to the object to be empty.

A delayed destruction counts scaled time, and I choose frame lengths that stay away from the deadline itself. With a delay of 0.05 s, a first frame of 0.03 s leaves the object alive. A frame of a whole second at time scale 0 adds no scaled time, so the object survives that too. Another 0.03 s at time scale 1 brings the sum to 0.06 s, and that frame ends with "a.disabled" and "a.destroyed". If the delay were counted in real time, the object would go during the paused frame and the second comparison would fail.

Destroying a parent must also end its children, but the headers do not say in which order the two are told. Comparing the complete journal would turn an accident of the implementation into a requirement. I therefore filter the journal by object name and compare the entries of each object separately. Each of them must still show its frame, its after-frame hook, then disabled and destroyed, in that order.

Frame tasks need tests of their own besides their place in the phase test. A task runs at once until its first wait, so "task.started" must appear before any frame has run. It is then resumed once per frame, until its component is disabled. Enabling the component again must not revive it, and this is worth pinning because a scheduler that only skipped the tasks of disabled components would behave differently there.

Stopping through a handle is a separate path, so I run two tasks on one component and stop one of them. The other must keep going, which shows that StopTask does not end everything the component owns. Starting a task on a disabled component is refused with an empty handle and a warning, so I switch off standard error around that call and check that the task body never wrote anything.

For the waits, two tasks wait half a second each, one in scaled and one in real time, while the time scale is 0. A frame of one second finishes only the real wait. With the time scale back at 1, a frame of 0.3 s is too short for the scaled wait, and a second one brings it to 0.6 s. These tasks belong to a component without any hooks, so the journal contains nothing but their entries.

The scene switch is the step with the most consequences, so I let a component ask for the new scene inside its OnFrame. The old scene's recorder must still complete its frame, including the after-frame hook, before it is disabled and destroyed. The builder writes an entry after adding its recorder, which shows that OnCreated waits until the builder has returned. An object moved with KeepAcrossSceneLoads must have an ordinary frame, and "sys.end" must be the last entry. The headers do not order the unloading of the old scene against the building of the new one, so I filter by object name here too.

Loading outside a frame takes effect at once, and I use it to check that parents are created before their children. The builder adds the child's recorder first, so an engine that simply followed the order of addition would report "c.created" before "p.created". Registered scenes survive Shutdown, so both builders capture nothing from the test, and their names carry a "lifecycle." prefix that is unlikely to collide with other tests in the same program.

The helpers stay in this file because they serve only these checks. The task functions are free coroutines that take their arguments by value, since a coroutine created from a temporary capturing lambda would outlive its captures. They write to the recorders' journal, so the order between tasks and hooks shows in a plain comparison. The header comment also has to explain entries such as "task.resumed" and "sys.end", which do not begin with the name of a scene object.

@@ -4,14 +4,21 @@
  * of a chosen length and compare the journal taken since the last check. Recorder::Take empties
  * that shared journal, so each call also marks where the next comparison begins. Frame lengths
  * matter: physics steps are due every 0.02 s of scaled time and the remainder is carried over to
- * later frames.
+ * later frames. Frame tasks and systems write to the same journal under a name given where they
+ * are set up ("task.resumed", "sys.end"), so their place among the hooks can be compared too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "platform/base/Log.h"
 #include "platform/core/FrameSystems.h"
+#include "platform/core/FrameTask.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Scene.h"
 #include "platform/time/Clock.h"
 
 namespace {
@@ -32,6 +39,35 @@
     }
 };
 
+// Has no hooks, so it can own tasks or sit beside a recorder without adding to the journal.
+class Idle : public engine::Component {};
+
+// Notes its start and then every resumption, one a frame until it is stopped. The name is taken
+// by value because the coroutine outlives the call that makes it.
+engine::Task NoteEveryFrame(std::string name) {
+    Recorder::Journal().push_back(name + ".started");
+    while (true) {
+        co_await engine::NextFrame();
+        Recorder::Journal().push_back(name + ".resumed");
+    }
+}
+
+engine::Task NoteAfterScaledSeconds(double seconds) {
+    co_await engine::WaitSeconds(seconds);
+    Recorder::Journal().push_back("scaled.over");
+}
+
+engine::Task NoteAfterRealSeconds(double seconds) {
+    co_await engine::WaitRealSeconds(seconds);
+    Recorder::Journal().push_back("real.over");
+}
+
+// The entries of one object, for checks where the order between objects is not promised.
+std::vector<std::string> EntriesOf(const std::string& name, std::vector<std::string> journal) {
+    std::erase_if(journal, [&](const std::string& entry) { return !entry.starts_with(name + "."); });
+    return journal;
+}
+
 TEST_F(LifecycleTest, AFullLifeInDocumentedOrder) {
     SceneObject& object = SceneObject::Create("a");
     object.AddComponent<Recorder>();
@@ -56,6 +92,71 @@
                 ElementsAre("a.physics", "a.frame", "a.after", "a.disabled", "a.destroyed"));
     Runtime::RunFrame(1.0 / 60);
     EXPECT_THAT(Recorder::Take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesTheRestOfItsObject) {
+    SceneObject& object = SceneObject::Create("a");
+    auto& recorder = object.AddComponent<Recorder>();
+    object.AddComponent<Idle>();
+    engine::Ref<Recorder> reference(recorder);
+    Runtime::RunFrame(0);
+    Recorder::Take();
+
+    engine::Destroy(recorder);
+    EXPECT_THAT(Recorder::Take(), IsEmpty());
+    Runtime::RunFrame(enginetest::kFrame);
+    EXPECT_THAT(Recorder::TakeWithoutPhysics(),
+                ElementsAre("a.frame", "a.after", "a.disabled", "a.destroyed"));
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_NE(object.GetComponent<Idle>(), nullptr);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsDestroyedWithoutBeingDisabledAgain) {
+    auto& recorder = SceneObject::Create("a").AddComponent<Recorder>();
+    recorder.SetEnabled(false);
+    Recorder::Take();
+    engine::Destroy(recorder);
+    Runtime::RunFrame(enginetest::kFrame);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("a.destroyed"));
+}
+
+TEST_F(LifecycleTest, ADelayedDestructionWaitsForScaledTime) {
+    SceneObject& object = SceneObject::Create("a");
+    object.AddComponent<Recorder>();
+    engine::Ref<SceneObject> reference(object);
+    Runtime::RunFrame(0);
+    Recorder::Take();
+
+    engine::Destroy(object, 0.05);
+    Runtime::RunFrame(0.03);
+    EXPECT_THAT(Recorder::TakeWithoutPhysics(), ElementsAre("a.frame", "a.after"));
+    // A whole real second passes, but no game time, so the delay does not run down.
+    engine::Clock::SetTimeScale(0);
+    Runtime::RunFrame(1);
+    EXPECT_THAT(Recorder::TakeWithoutPhysics(), ElementsAre("a.frame", "a.after"));
+    engine::Clock::SetTimeScale(1);
+    // 0.06 s of game time in all.
+    Runtime::RunFrame(0.03);
+    EXPECT_THAT(Recorder::TakeWithoutPhysics(),
+                ElementsAre("a.frame", "a.after", "a.disabled", "a.destroyed"));
+    EXPECT_EQ(reference.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsItsChildren) {
+    SceneObject& parent = SceneObject::Create("p");
+    parent.AddComponent<Recorder>();
+    SceneObject::Create("c", &parent).AddComponent<Recorder>();
+    Runtime::RunFrame(0);
+    Recorder::Take();
+    engine::Destroy(parent);
+    Runtime::RunFrame(enginetest::kFrame);
+    const std::vector<std::string> journal = Recorder::TakeWithoutPhysics();
+    EXPECT_THAT(EntriesOf("p", journal),
+                ElementsAre("p.frame", "p.after", "p.disabled", "p.destroyed"));
+    EXPECT_THAT(EntriesOf("c", journal),
+                ElementsAre("c.frame", "c.after", "c.disabled", "c.destroyed"));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTimeWithACap) {
@@ -134,6 +235,18 @@
     EXPECT_THAT(Recorder::TakeWithoutPhysics(), ElementsAre("a.first", "a.frame", "a.after"));
 }
 
+TEST_F(LifecycleTest, AComponentThatWasNeverCreatedIsDestroyedSilently) {
+    SceneObject& object = SceneObject::Create("a");
+    object.SetActive(false);
+    object.AddComponent<Recorder>();
+    engine::Ref<SceneObject> reference(object);
+    engine::Destroy(object);
+    Runtime::RunFrame(enginetest::kFrame);
+    EXPECT_THAT(Recorder::Take(), IsEmpty());
+    // The silence is not for want of a destruction.
+    EXPECT_EQ(reference.Get(), nullptr);
+}
+
 TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
     SceneObject& object = SceneObject::Create("a");
     auto& recorder = object.AddComponent<Recorder>();
@@ -145,6 +258,57 @@
     recorder.SetEnabled(true);
     Runtime::RunFrame(enginetest::kFrame);
     EXPECT_THAT(Recorder::TakeWithoutPhysics(), ElementsAre("a.enabled", "a.first", "a.frame", "a.after"));
+}
+
+TEST_F(LifecycleTest, ATaskResumesAfterOnFrameUntilItsComponentIsDisabled) {
+    auto& recorder = SceneObject::Create("a").AddComponent<Recorder>();
+    Recorder::Take();
+    // Runs to its first wait at once, without a frame.
+    recorder.StartTask(NoteEveryFrame("task"));
+    EXPECT_THAT(Recorder::Take(), ElementsAre("task.started"));
+    Runtime::RunFrame(enginetest::kFrame);
+    EXPECT_THAT(Recorder::TakeWithoutPhysics(),
+                ElementsAre("a.first", "a.frame", "task.resumed", "a.after"));
+    // Disabling stops the task for good; enabling again does not bring it back.
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    Recorder::Take();
+    Runtime::RunFrame(enginetest::kFrame);
+    EXPECT_THAT(Recorder::TakeWithoutPhysics(), ElementsAre("a.frame", "a.after"));
+}
+
+TEST_F(LifecycleTest, StoppedAndRefusedTasksDoNotRun) {
+    auto& owner = SceneObject::Create("a").AddComponent<Idle>();
+    const engine::TaskHandle stopped = owner.StartTask(NoteEveryFrame("stopped"));
+    const engine::TaskHandle kept = owner.StartTask(NoteEveryFrame("kept"));
+    Recorder::Take();
+    owner.StopTask(stopped);
+    EXPECT_FALSE(engine::TaskScheduler::IsRunning(stopped));
+    EXPECT_TRUE(engine::TaskScheduler::IsRunning(kept));
+    Runtime::RunFrame(enginetest::kFrame);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("kept.resumed"));
+
+    owner.SetEnabled(false);
+    // The refusal is logged as a warning.
+    engine::Log::SetStandardErrorEnabled(false);
+    const engine::TaskHandle refused = owner.StartTask(NoteEveryFrame("refused"));
+    engine::Log::SetStandardErrorEnabled(true);
+    EXPECT_EQ(refused.id, 0u);
+    EXPECT_THAT(Recorder::Take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, TaskWaitsFollowScaledOrRealTime) {
+    auto& owner = SceneObject::Create("a").AddComponent<Idle>();
+    engine::Clock::SetTimeScale(0);
+    owner.StartTask(NoteAfterScaledSeconds(0.5));
+    owner.StartTask(NoteAfterRealSeconds(0.5));
+    Runtime::RunFrame(1);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("real.over"));
+    engine::Clock::SetTimeScale(1);
+    Runtime::RunFrame(0.3);
+    EXPECT_THAT(Recorder::Take(), IsEmpty());
+    Runtime::RunFrame(0.3);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("scaled.over"));
 }
 
 // Spawns a recorder on a new object from its own OnFrame.
@@ -171,6 +335,57 @@
     EXPECT_THAT(Recorder::TakeWithoutPhysics(), ElementsAre("late.first", "late.frame", "late.after"));
 }
 
+// Asks for another scene from inside a frame. It goes away with its own scene, so it asks once.
+class SceneChanger : public engine::Component {
+protected:
+    void OnFrame() override { Runtime::LoadScene("lifecycle.next"); }
+};
+
+TEST_F(LifecycleTest, ASceneLoadedDuringAFrameArrivesAtItsEnd) {
+    // Registered scenes outlive the test, so the builder captures nothing.
+    Runtime::RegisterScene("lifecycle.next", [](engine::Scene&) {
+        SceneObject::Create("new").AddComponent<Recorder>();
+        Recorder::Journal().push_back("new.built");
+    });
+    SceneObject::Create("old").AddComponent<Recorder>();
+    SceneObject& kept = SceneObject::Create("kept");
+    kept.AddComponent<Recorder>();
+    engine::KeepAcrossSceneLoads(kept);
+    SceneObject::Create("changer").AddComponent<SceneChanger>();
+    engine::FrameHook end = engine::FrameSystems::Add(
+        engine::FramePhase::EndOfFrame, [] { Recorder::Journal().push_back("sys.end"); });
+    Recorder::Take();
+
+    Runtime::RunFrame(enginetest::kFrame);
+    EXPECT_TRUE(Runtime::SceneArrivedInLastFrame());
+    const std::vector<std::string> journal = Recorder::TakeWithoutPhysics();
+    // The old scene completes its frame first; the new one is created once its builder returns.
+    EXPECT_THAT(EntriesOf("old", journal),
+                ElementsAre("old.first", "old.frame", "old.after", "old.disabled", "old.destroyed"));
+    EXPECT_THAT(EntriesOf("new", journal), ElementsAre("new.built", "new.created", "new.enabled"));
+    EXPECT_THAT(EntriesOf("kept", journal), ElementsAre("kept.first", "kept.frame", "kept.after"));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "sys.end");
+
+    Runtime::RunFrame(enginetest::kFrame);
+    EXPECT_FALSE(Runtime::SceneArrivedInLastFrame());
+    EXPECT_THAT(EntriesOf("new", Recorder::TakeWithoutPhysics()),
+                ElementsAre("new.first", "new.frame", "new.after"));
+}
+
+TEST_F(LifecycleTest, ASceneLoadedOutsideAFrameIsCreatedAtOnceParentsFirst) {
+    Runtime::RegisterScene("lifecycle.tree", [](engine::Scene&) {
+        SceneObject& parent = SceneObject::Create("p");
+        // The child's recorder is added first, so the order below is not that of adding.
+        SceneObject::Create("c", &parent).AddComponent<Recorder>();
+        parent.AddComponent<Recorder>();
+    });
+    Runtime::LoadScene("lifecycle.tree");
+    std::vector<std::string> created = Recorder::Take();
+    std::erase_if(created, [](const std::string& entry) { return !entry.ends_with(".created"); });
+    EXPECT_THAT(created, ElementsAre("p.created", "c.created"));
+}
+
 TEST_F(LifecycleTest, AppNotificationsReachEveryCreatedComponentEnabledOrNot) {
     SceneObject::Create("on").AddComponent<Recorder>();
     SceneObject::Create("off").AddComponent<Recorder>().SetEnabled(false);
@@ -218,7 +433,11 @@
     // the components visible. The reference stays good across Take, which swaps the contents and
     // not the vector.
     std::vector<std::string>& journal = Recorder::Journal();
-    SceneObject::Create("a").AddComponent<Recorder>();
+    SceneObject::Create("a").AddComponent<Recorder>().StartTask(NoteEveryFrame("task"));
+    // Disabled beforehand, so that its destruction is the only thing it has to tell.
+    SceneObject& gone = SceneObject::Create("gone");
+    gone.AddComponent<Recorder>().SetEnabled(false);
+    engine::Destroy(gone);
     Recorder::Take();
     using engine::FramePhase;
     std::vector<engine::FrameHook> hooks;
@@ -238,13 +457,14 @@
     Runtime::RunFrame(0.02);
     Runtime::Repaint();
     EXPECT_THAT(Recorder::Take(),
-                ElementsAre("a.first", "sys.before", "a.physics", "sys.physics", "a.frame", "sys.frame",
-                            "a.after", "sys.after", "sys.end", "a.repaint", "sys.repaint"));
-    // Dropping the hook objects removes the systems; the next frame shows the component's entries
-    // alone.
+                ElementsAre("a.first", "sys.before", "a.physics", "sys.physics", "a.frame",
+                            "task.resumed", "sys.frame", "a.after", "sys.after", "gone.destroyed",
+                            "sys.end", "a.repaint", "sys.repaint"));
+    // Dropping the hook objects removes the systems; the next frame shows the entries of the
+    // component and its task alone.
     hooks.clear();
     Runtime::RunFrame(0.02);
-    EXPECT_THAT(Recorder::Take(), ElementsAre("a.physics", "a.frame", "a.after"));
+    EXPECT_THAT(Recorder::Take(), ElementsAre("a.physics", "a.frame", "task.resumed", "a.after"));
 }
 
 TEST_F(LifecycleTest, ASystemMayRemoveItselfAndAddAnotherWhileRunning) {
